The tests for `IsLocal` and `LocalValueNote` each carry their own copy of the code that puts `LOCAL` into the state a case asks for, where a null value means unset, plus their own cleanup after the loop. The two copies can drift apart, and a forgotten cleanup leaks `LOCAL` into later tests. State that handling once, keeping the cases and checks as they are.

Both table-driven tests walk over cases whose `value` may be `nullptr`, meaning that `LOCAL` is unset. Each loop body contains the same five-line branch: `setenv("LOCAL", c.value, 1)` when there is a value, `unsetenv("LOCAL")` otherwise. Each test then calls `unsetenv("LOCAL")` once more after its loop. The rule that a null pointer means unset, and the duty to clean up, are therefore written twice. The cleanup also sits far from the code that makes it necessary, so a third test on `LOCAL` could easily copy the branch and miss the last line.

I want one small class, `ScopedLocal`, whose constructor applies the value and whose destructor unsets the variable. A plain function that sets or unsets would remove the repeated branch, but each test would still have to remember the final `unsetenv`. Tying the cleanup to a scope covers both halves, and `TempDir` is probably the precedent here, since it already cleans up its directory when the test ends. I keep the class specific to `LOCAL` instead of taking a variable name, because these two loops are the repetition I am addressing and a general version would only add an argument that is the same at both call sites.

The distinction that must survive is the one between empty and unset. For the case `{"", false}`, the present branch sees a non-null pointer and sets `LOCAL` to the empty text; for `{nullptr, false}` it unsets the variable. With `ScopedLocal local(c.value)` the constructor tests the same pointer, so `""` still reaches `setenv` and `nullptr` still reaches `unsetenv`. `utils::IsLocal()` then reads the same environment as before and is expected to give false in both cases. A value such as `"tRUE"` is likewise set unchanged before the check.

One detail does differ: the destructor runs at the end of each iteration, so `LOCAL` is briefly unset between cases, whereas today the previous value stays until the next case replaces it. That cannot affect a check, because each iteration applies its own value before calling the function under test, and `IsLocal` reads the variable at each call. The object lives until the iteration is left, by whatever path, so the variable holds its value during the checks. After the last case `LOCAL` is unset, exactly as the trailing calls leave it now. I considered restoring the value `LOCAL` had before the test, but today's tests end with it unset, and a refactoring should keep that.

Copying a `ScopedLocal` would unset the variable while the other object still stands for it, so I delete the copy operations. No new test is needed: the two existing tables already pin down the set, empty and unset states, and their expectations and failure labels stay the same.

@@ -38,6 +38,21 @@
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// LOCAL holds `value` (nullptr: unset) while the object lives, and is unset afterwards.
+class ScopedLocal {
+ public:
+  explicit ScopedLocal(const char* value) {
+    if (value) {
+      setenv("LOCAL", value, 1);
+    } else {
+      unsetenv("LOCAL");
+    }
+  }
+  ~ScopedLocal() { unsetenv("LOCAL"); }
+  ScopedLocal(const ScopedLocal&) = delete;
+  ScopedLocal& operator=(const ScopedLocal&) = delete;
+};
 
 TEST(IsLocal, Values) {
   const struct {
@@ -49,14 +64,9 @@
       {"on", false},   {"tRUE", false},  {"0", false},   {"", false},     {nullptr, false},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("LOCAL", c.value, 1);
-    } else {
-      unsetenv("LOCAL");
-    }
+    const ScopedLocal local(c.value);
     EXPECT_EQ(utils::IsLocal(), c.local) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("LOCAL");
 }
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
@@ -186,11 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv("LOCAL", c.value, 1);
-    } else {
-      unsetenv("LOCAL");
-    }
+    const ScopedLocal local(c.value);
     std::string note = utils::LocalValueNote();
     if (!c.noted) {
       EXPECT_EQ(note, "");
@@ -200,7 +206,6 @@
                         "\", which does not choose local mode: starting in cloud mode. Local mode needs LOCAL to "
                         "be one of 1, t, T, TRUE, true, True.");
   }
-  unsetenv("LOCAL");
 }
 
 // The death test's output check reads standard error, so the child sends its standard output
